The paced half of the parallel-chains benchmark is meant to show what a block costs when the workers have gone idle and must be woken. Today, once a block overruns its period, the blocks after it run directly one after another until the schedule is caught up. A configuration that cannot keep up therefore prints back-to-back figures under the "at the device's pace" heading, with no sign of it. Paced blocks should start only when a device would call for them, including the first timed block, and the printed figures should show how many blocks were late. Back-to-back figures should print as they do now.

The paced mode of timeBlocks exists for one reason, which the comment above benchmarkParallelChains states: a light graph at the device's pace leaves the workers waiting between blocks, so that they must be woken. A paced figure is only worth printing if there really was a wait before each block it covers. I therefore start by asking when the present loop fails to wait.

The loop keeps an absolute time in nextBlock, sleeps until that time and then advances it by exactly one period, whatever the block does afterwards. That is right for a wake-up that comes slightly late, because the blocks after it do not shift. It is wrong for a block that takes longer than its period. nextBlock then lies in the past, sleep_until returns at once, and the loop goes on without a wait until the schedule has caught up. The present comment describes this as intended, but a device does not behave that way. It drops the block it missed and calls again at its next regular time.

A single stall shows the effect. With 64 samples at 48 kHz the period is about 1333 µs. Suppose a block due at time 0 is held up and ends at 10000 µs, and the blocks after it need 200 µs each. Under the present lines the next due times are 1333, 2667 and so on, all of them past, so eight blocks run directly one after another before the ninth has to wait again. Those eight are back-to-back samples inside a paced measurement, and in a run of about 400 blocks they are enough to affect the 99th percentile.

The steady case is worse. If every block takes 1500 µs against the same period of 1333 µs, nextBlock falls another 167 µs behind with each block. After the first block the sleep never waits again. The whole run is then the back-to-back measurement, yet it is printed under "at the device's pace", and nothing in the output tells the reader that the configuration could not hold that pace.

This matters for the comparison of strategies in particular. The realTime pool is documented to spin across the gap while blocks follow each other within 100 microseconds, and to sleep until signalled otherwise. Running without gaps therefore does more than add noise: it switches that pool into a different way of waiting. The paced table should be the place where that difference can be seen.

There is a smaller case of the same fault at the start. The warm-up runs at full speed, and nextBlock begins at the moment the timed loop begins, so the first timed block follows the last warm-up block with no gap. That is one sample per run, and the median will hardly move, but it breaks the same promise. Placing the first due time one period later costs at most a few milliseconds per run.

The rule I want is that a block starts at the first due time not yet past when the block before it ended. After a block I advance nextBlock by one period. If the present time is still at or before that, the block was on time and nothing else happens. Otherwise the block is late, and I move nextBlock on by the number of whole periods that have passed since, plus one. In the stall example nextBlock first becomes 1333 µs. The remaining 8667 µs contain six whole periods, so it moves on by seven and lands at about 10667 µs. The next block then waits about 667 µs, and exactly one block counts as late.

With 1500 µs blocks the same rule gives a start every second period, about 2667 µs apart, and a wait of about 1167 µs before each block. Every block is late, so the output says 400/400 late beside the median. The run takes longer, a little over a second instead of about 0.6 s for 400 blocks. I accept that, because the present shorter run measures something else. The comment on how long a paced run lasts has to allow for this, since 0.53 s holds only while the blocks keep up.

An obvious alternative is to set nextBlock to the present time plus one period after an overrun. That also restores a gap, but it moves the whole schedule off its original grid, and the gap would always be a full period however long the overrun was. A device keeps its own clock, so staying on the grid is more faithful and needs only one integer division. Another option is to drop late blocks from the durations. That would hide exactly the slow blocks the 99th percentile is there to show, so they stay in.

Counting late blocks belongs with this fix. Once the gaps are right, a median above the period is an honest cost per block, but the reader still has to compare it with a period that is not printed. Occasional overruns would not show in the median at all. I count a block as late when it is not finished by the time the next one is due. This includes a block whose own wake-up came very late, because a device would lose that one as well.

I put the schedule into a small class rather than adding more state to the loop, because the due time, the period and the late count belong together. It also converts the period to the clock's duration once instead of at each block. With a period of 0 both of its calls return straight away: there is no sleep, nothing is counted, and the clock is not read an additional time. The default argument of timeBlocks keeps its meaning, and callers that pass 0 need no change.

For the printing, the figures of parallel chains go through one helper that writes the median and 99th percentile in the present format, and adds the late count inside the parentheses only when there is one. Back-to-back runs never have late blocks, so their lines keep the text they have now. The paced table gains a legend line that explains the count. Speed-ups are still computed from the medians, as before.

A few limits need care. A block that ends exactly when the next one is due is on time, so the comparison has to let equality through. A block that ends exactly on a later due time is late and moves on to the due time after that, so it still gets a gap. A block that ends shortly before a due time gets only a short wait, which is also what happens under a device at nearly full load. The division is safe, because it is reached only when the period is above zero.

This is a program to run by hand, so I do not expect an automated test around it. If the schedule were tested, the cases to pin down would be a block within its period, one ending 1.5 periods after its due time, and one ending 7.5 periods after. The next due times should be one, two and eight periods after the first, with late counts of 0, 1 and 1. It would also be worth checking that a period of 0 never sleeps and never reports a late block.

@@ -56,15 +56,68 @@
 struct Timing
 {
     double median = 0, p99 = 0;
+    // Late blocks were not done when the next one was due; there are none without a period.
+    int numBlocks = 0, numLate = 0;
 };
 
-// Times at least 400 blocks (and 0.4 s) one by one after a warm-up. With a period, blocks start at
-// that pace, as a device would call them, so that waiting workers go idle between blocks.
+// Says when each timed block starts, and counts the late ones. A device calls at fixed times: when a
+// block is not done by the next of them, that call is lost and the device calls again at the first
+// fixed time after the block's end. It never makes up for lost calls by calling faster.
+class BlockSchedule
+{
+public:
+    // The first block is due one period from now. With a period of 0 every block starts as soon as
+    // the one before it is done, and none is late.
+    explicit BlockSchedule (double periodMicroseconds)
+        : period (std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double, std::micro> (periodMicroseconds))),
+          nextBlock (Clock::now() + period)
+    {
+    }
+
+    // The wait is for an absolute time, so a late wake-up does not shift the blocks after it.
+    void waitForNextBlock() const
+    {
+        if (isPaced())
+            std::this_thread::sleep_until (nextBlock);
+    }
+
+    // To be called right after each block.
+    void blockDone()
+    {
+        if (! isPaced())
+            return;
+
+        const auto now = Clock::now();
+        nextBlock += period;
+
+        if (now <= nextBlock)
+            return;
+
+        // Skips the times that have passed: with a period of 1333 µs, a block due at 0 and done at
+        // 3000 is followed by one at 4000, not by two at once for 1333 and 2667.
+        ++numLate;
+        nextBlock += ((now - nextBlock) / period + 1) * period;
+    }
+
+    int getNumLate() const    { return numLate; }
+
+private:
+    bool isPaced() const      { return period > Clock::duration::zero(); }
+
+    // The constructor computes nextBlock from period, so period has to come first.
+    Clock::duration period;
+    Clock::time_point nextBlock;
+    int numLate = 0;
+};
+
+// Times at least 400 blocks (and 0.4 s) one by one after a warm-up. With a period, blocks start only
+// at the times at which a device would call them, so that waiting workers go idle between blocks
+// even when some of the blocks take longer than the period.
 template <typename ProcessBlock>
 Timing timeBlocks (ProcessBlock&& processBlock, double periodMicroseconds = 0)
 {
-    // The warm-up runs at full speed even when a period is given; pacing starts with the first
-    // timed block.
+    // The warm-up runs at full speed even when a period is given; the schedule made after it puts
+    // the first timed block one period later, so that block follows a gap as well.
     for (int block = 0; block < 100; ++block)
         processBlock();
 
@@ -73,32 +126,43 @@
     // timed blocks.
     durations.reserve (200000);
     const auto start = Clock::now();
-    auto nextBlock = start;
-
-    // The count or the time decides, whichever ends later. Paced blocks of 64 samples take 1333 µs
-    // each, so 400 of them last 0.53 s and the count ends the loop. Blocks of 10 µs back to back
-    // reach 400 after 4 ms and go on to about 40000.
+    BlockSchedule schedule (periodMicroseconds);
+
+    // The count or the time decides, whichever ends later. Paced blocks of 64 samples start 1333 µs
+    // apart, so 400 of them last 0.53 s and the count ends the loop; late blocks make it longer, as
+    // each of them costs at least one more period. Blocks of 10 µs back to back reach 400 after
+    // 4 ms and go on to about 40000.
     while (durations.size() < 400 || (microsecondsSince (start) < 400000.0 && durations.size() < 200000))
     {
-        if (periodMicroseconds > 0)
-        {
-            // The wait is for an absolute time, so a late wake-up does not shift the blocks after
-            // it. After a block that overran its period the sleep returns at once, and blocks
-            // follow each other directly until the schedule is caught up.
-            std::this_thread::sleep_until (nextBlock);
-            nextBlock += std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double, std::micro> (periodMicroseconds));
-        }
+        schedule.waitForNextBlock();
 
         // Taken after the sleep, so the wait is not part of the block's duration.
         const auto blockStart = Clock::now();
         processBlock();
         durations.push_back (microsecondsSince (blockStart));
+        schedule.blockDone();
     }
 
     std::sort (durations.begin(), durations.end());
     // There are at least 400 entries, so both indices are valid: with exactly 400 they are 200 and
     // 396.
-    return { durations[durations.size() / 2], durations[durations.size() * 99 / 100] };
+    return { durations[durations.size() / 2], durations[durations.size() * 99 / 100],
+             (int) durations.size(), schedule.getNumLate() };
+}
+
+// The median with the 99th percentile in parentheses, "600.0 (700.0)", and the late blocks when
+// there are any: "600.0 (1500.0, 7/400 late)".
+std::string describe (const Timing& timing)
+{
+    char text[128];
+
+    if (timing.numLate > 0)
+        std::snprintf (text, sizeof (text), "%.1f (%.1f, %d/%d late)",
+                       timing.median, timing.p99, timing.numLate, timing.numBlocks);
+    else
+        std::snprintf (text, sizeof (text), "%.1f (%.1f)", timing.median, timing.p99);
+
+    return text;
 }
 
 // The time in microseconds that a device takes to play one block: 64 samples at 48 kHz give 64 *
@@ -291,6 +355,8 @@
 
 // Blocks back to back stand for a graph that fills the device's period (workers never go idle);
 // blocks at the device's pace for a light graph (workers wait between blocks and must be woken).
+// Where the graph is too heavy for that pace, the figures name the late blocks: a device would have
+// dropped out there.
 void benchmarkParallelChains (bool paced)
 {
     std::printf ("\n(a) %d parallel chains of %d biquads (%d nodes), stereo, %.0f Hz, blocks %s:\n"
@@ -314,8 +380,8 @@
         const auto alone = timePlayer (single, blockSize, period);
 
         // The factor is above 1 when the player is faster: 900 µs against 600 µs prints 1.50x.
-        std::printf ("\n  block %d: juce::AudioProcessorGraph %.1f (%.1f); player, audio thread alone %.1f (%.1f) = %.2fx juce\n",
-                     blockSize, juce.median, juce.p99, alone.median, alone.p99, juce.median / alone.median);
+        std::printf ("\n  block %d: juce::AudioProcessorGraph %s; player, audio thread alone %s = %.2fx juce\n",
+                     blockSize, describe (juce).c_str(), describe (alone).c_str(), juce.median / alone.median);
 
         for (int s = 0; s < 3; ++s)
         {
@@ -331,7 +397,7 @@
                 // figures.
                 player.setNumThreads (workers);
                 const auto timing = timePlayer (player, blockSize, period);
-                std::printf (" | %dw %.1f (%.1f) %.2fx", workers, timing.median, timing.p99, alone.median / timing.median);
+                std::printf (" | %dw %s %.2fx", workers, describe (timing).c_str(), alone.median / timing.median);
             }
 
             std::printf ("\n");
@@ -339,6 +405,10 @@
     }
 
     std::printf ("  (Nx: speed-up over the player's audio thread alone)\n");
+
+    // Blocks back to back have no time at which they are due, so the note would mean nothing there.
+    if (paced)
+        std::printf ("  (n/m late: n of the m blocks timed were not done when the device's next block was due)\n");
 }
 
 void benchmarkSeries()
